The tests of the nearest-point functions rest on very small samples. The comparison of `PointGrid` with a brute-force search uses one cell size and four queries, `morph_starts` is tried only on a handful of hand-written points, and `transfer_parcels` is only asked for indices below 104, so a wrong but valid parcel would pass. Please check the grid at several cell sizes, including queries with several equally near points, check morph starts between whole models, and check that the atlas gets its own parcels back. A subtle search error would otherwise show up only on screen.

The three functions in question share one promise: for a given position they find the closest point of some list. `PointGrid::nearest` returns its index, `morph_starts` returns its position, and `transfer_parcels` returns the parcel of the closest atlas point after the bounding boxes are fitted onto each other. A wrong answer from any of them is still a valid index, position or parcel, so nothing crashes. The tests therefore have to compare with the right answer, and not merely with a legal range.

The grid test does this best today. It builds 400 points from sines and cosines, runs a plain loop over all of them and expects the same index from the grid. But it does so for one grid with a cell of 0.08 and for four queries. The cell size decides how many shells the search visits and when it may stop, so a stopping rule that is wrong only for coarse cells can pass this comparison.

For `morph_starts` the largest case near the end of its test has two starts and two targets, with the starts listed in the opposite order. That pins down the order of the result well. It says little about a search over thousands of points, which is what a change from one model to another needs.

`transfer_parcels` has the weakest check. The flat set of three points only has to produce values below 104. An implementation that returns parcel 0 for every point satisfies that loop. The range check is right for a flat set, where the correct parcel is hard to state by hand, but some input with a known answer is needed beside it.

I want one slow reference for the grid and the morph, so the inline loop becomes `nearest_by_scan`. It keeps the strict comparison, so the lowest index wins among equals, exactly as the loop does now. The point generator becomes `scattered_points` with the same three formulas, and the existing test calls it with 400. The four original queries at cell 0.08 still compare indices, so that check stays as strict as it is.

Comparing indices is not right everywhere, though. The grid prefers the nearer shell on a tie, while the scan prefers the lower index, so both can be correct and disagree. For the broader queries I compare squared distances instead: the returned index must be in range, and its point must be exactly as near as the one the scan finds. Forcing the scan to imitate the grid's tie order would turn the reference into a second copy of the search, which defeats its purpose.

To make ties certain I use a lattice of 64 points one unit apart, with coordinates from -1.5 to 1.5. The query (0, 0, 0) then has eight nearest points, each with coordinates of plus or minus 0.5 and a squared distance of 0.75. The scan returns index 21, because 1 + 4 + 16 is the first such point in the list. The grid may return any of the eight, and the distance comparison accepts all of them, while a point at squared distance 2.75 fails. These coordinates are exact in a float, so equality is safe.

The cell sizes are 0.08, 0.3, 1 and 5. The first is the size used already, and the last is wider than either set of points, so most of the set falls into very few cells. I do not go below 0.08, because a query far from the points then crosses many more shells, and the test would measure patience rather than correctness. The 125 queries cover the integer positions from -2 to 2 on each axis, which gives positions between the points and positions outside them.

In the same loop, each point of a set is also used as a query. Its distance to itself is zero and the points in both sets are distinct, so here the index itself can be required. This catches a wrong cell for a coordinate on or near a cell boundary, and negative coordinates in particular.

The single-point grid deserves a small extension too. At 0.08 the query (500, -900, 40) lies thousands of cells away. With a cell of 2000 the query may share a cell with the point or lie in a neighbouring one, and with 0.5 or 40 it lies between those extremes. The answer is index 0 in each case, since there is no other point.

For morphs I use the connectome and the rat, because one is small, with 104 points, and the other has 4201. Going both ways covers many targets sharing a start and many starts left unused. The scan costs about 870,000 distance computations per direction, which is cheap. Each start must be an actual member of the earlier list and as near as the scan's choice. The membership check matters, because an invented position at the same distance would otherwise pass. A model morphing to itself must start where it ends, even if several parcels share a position.

The atlas itself is the natural input with a known answer for `transfer_parcels`. Its box already fits its own box, so each point's nearest atlas point is itself, and the result must equal `parcel_of`. Under the present loop a result of all zeros passes for the flat set; under the new comparison it fails, because the atlas has points in many parcels. A reversed copy must give the reversed list, which ties the answers to the input positions.

Fitting the boxes also means that size and place should not matter. I double every atlas point and shift it by (3, -1, 0.5), so (0.25, 0, 0) becomes (3.5, -1, 0.5), and expect the same parcels again. Rounding moves a fitted point by roughly a millionth at most, which is probably far less than the spacing of the atlas points. I leave out stretching the axes by different factors, since the header only says that the boxes are fitted, and a uniform scale is correct under either reading.

Two things follow from the shape of the code. `std::find` and `std::reverse` need `<algorithm>`, and the scan takes a `std::span`, so both headers are included directly. The comment at the top of the file should also say how nearest-point answers are judged, because the difference between comparing indices and comparing distances is easy to undo by mistake. No production behaviour changes, and the existing expectations stay in place.

@@ -4,7 +4,9 @@
  * its points, edges and parcels against a rule, in places worked out again here by a slower,
  * plainer method. Points, parcel indices and edges are tied by position: entry i of the parcel
  * list belongs to point i, and edges hold point indices. Models come back through a result and a
- * shared pointer, so tests assert success before they dereference.
+ * shared pointer, so tests assert success before they dereference. Nearest-point answers are held
+ * to a scan over all points: by index where the nearest point is unique, and by distance where
+ * several points may be equally near.
  */
 #include "brain/rarar/models.hpp"
 
@@ -13,13 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace rarar::models {
 namespace {
 
 using agent::Region;
+
+// Points spread unevenly through a box of 2 by 2 by 1 around the origin, the same on every run.
+std::vector<geometry::Vec3> scattered_points(int count)
+{
+    std::vector<geometry::Vec3> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({ std::sin(i * 1.7f), std::cos(i * 2.3f), std::sin(i * 0.31f) * 0.5f });
+    return points;
+}
+
+// The slow reference for nearest-point searches: looks at every point of a list that is not empty.
+// The strict comparison keeps the lower index on a tie.
+uint32_t nearest_by_scan(std::span<const geometry::Vec3> points, geometry::Vec3 q)
+{
+    uint32_t best = 0;
+    for (uint32_t i = 1; i < points.size(); ++i)
+        if (geometry::distance_squared(q, points[i]) < geometry::distance_squared(q, points[best]))
+            best = i;
+    return best;
+}
 
 TEST(ModelCatalogue, NamesEveryModel)
 {
@@ -144,6 +168,9 @@
     // must not give up after a fixed number of shells.
     EXPECT_EQ(lonely.nearest({ 500, -900, 40 }), 0u);
     EXPECT_EQ(lonely.nearest({ 0, 0, 0 }), 0u);
+    // The same far query with coarser cells, up to one wider than the whole distance.
+    for (float cell : { 0.5f, 40.0f, 2000.0f })
+        EXPECT_EQ(PointGrid({ { 0.3f, -0.2f, 0.1f } }, cell).nearest({ 500, -900, 40 }), 0u) << cell;
 
     // Equal distances: the lower shell first, then lower dx, dy, dz, then the lower index.
     PointGrid ties({ { 1.5f, 0.5f, 0.5f }, { -0.5f, 0.5f, 0.5f }, { -0.5f, 0.5f, 0.5f } }, 1.0f);
@@ -154,22 +181,45 @@
     PointGrid shells({ { 0.5f, 0.5f, -0.5f }, { 0.5f, 0.5f, 2.5f } }, 1.0f);
     EXPECT_EQ(shells.nearest({ 0.5f, 0.5f, 1.0f }), 1u); // equal distance, but in the nearer shell
 
-    std::vector<geometry::Vec3> cloud;
-    for (int i = 0; i < 400; ++i)
-        cloud.push_back({ std::sin(i * 1.7f), std::cos(i * 2.3f), std::sin(i * 0.31f) * 0.5f });
+    std::vector<geometry::Vec3> cloud = scattered_points(400);
     PointGrid grid(cloud, 0.08f);
     // The queries lie inside the cloud, near its edge and far outside, because the search has to
     // cover very different numbers of shells.
     for (geometry::Vec3 q : { geometry::Vec3 { 0.2f, 0.1f, 0 }, geometry::Vec3 { 3, -4, 2 },
              geometry::Vec3 { -0.99f, 0.99f, 0.49f }, geometry::Vec3 { 40, 0, 0 } }) {
-        // Brute force over all points. The strict comparison keeps the lower index on a tie while
-        // the grid prefers the nearer shell, so the two agree only where the nearest point is
-        // unique.
-        uint32_t expected = 0;
-        for (uint32_t i = 1; i < cloud.size(); ++i)
-            if (geometry::distance_squared(q, cloud[i]) < geometry::distance_squared(q, cloud[expected]))
-                expected = i;
-        EXPECT_EQ(grid.nearest(q), expected);
+        // The scan keeps the lower index on a tie while the grid prefers the nearer shell, so the
+        // two agree only where the nearest point is unique.
+        EXPECT_EQ(grid.nearest(q), nearest_by_scan(cloud, q));
+    }
+}
+
+TEST(PointGrid, FindsANearestPointAtSeveralCellSizes)
+{
+    // 4 by 4 by 4 points one unit apart, from -1.5 to 1.5 on each axis. A query with whole
+    // coordinates between them has eight nearest points at exactly the same distance.
+    std::vector<geometry::Vec3> lattice;
+    for (int i = 0; i < 64; ++i)
+        lattice.push_back({ float(i % 4) - 1.5f, float(i / 4 % 4) - 1.5f, float(i / 16) - 1.5f });
+    const std::vector<geometry::Vec3> sets[] = { scattered_points(400), lattice };
+    for (const auto& points : sets) {
+        // The widest cell is larger than either set, so nearly everything shares a few cells.
+        for (float cell : { 0.08f, 0.3f, 1.0f, 5.0f }) {
+            SCOPED_TRACE(testing::Message() << points.size() << " points, cell " << cell);
+            PointGrid grid(points, cell);
+            // Whole coordinates from -2 to 2 on each axis, so some queries lie outside the set.
+            for (int i = 0; i < 125; ++i) {
+                geometry::Vec3 q { float(i % 5) - 2.0f, float(i / 5 % 5) - 2.0f, float(i / 25) - 2.0f };
+                auto found = grid.nearest(q);
+                ASSERT_TRUE(found);
+                ASSERT_LT(*found, points.size());
+                // Compares distances, since any of several equally near points is right.
+                ASSERT_EQ(geometry::distance_squared(q, points[*found]),
+                    geometry::distance_squared(q, points[nearest_by_scan(points, q)]));
+            }
+            // The points of a set are distinct, so each one is its own nearest.
+            for (uint32_t i = 0; i < points.size(); ++i)
+                ASSERT_EQ(grid.nearest(points[i]), i);
+        }
     }
 }
 
@@ -187,6 +237,30 @@
     EXPECT_EQ(morph_starts(two, to), (std::vector<geometry::Vec3> { two[1], two[0] }));
 }
 
+TEST(MorphStarts, TakesTheNearestPointBetweenWholeModels)
+{
+    auto connectome = load(BrainModelId::Connectome);
+    auto rat = load(BrainModelId::Rat);
+    ASSERT_TRUE(connectome && rat);
+    const auto &few = *(*connectome)->points, &many = *(*rat)->points;
+    auto check = [](const std::vector<geometry::Vec3>& from, const std::vector<geometry::Vec3>& to) {
+        auto starts = morph_starts(from, to);
+        ASSERT_EQ(starts.size(), to.size());
+        for (size_t i = 0; i < to.size(); ++i) {
+            // A start must be a real point of the earlier model, not just a place equally far away.
+            ASSERT_TRUE(std::find(from.begin(), from.end(), starts[i]) != from.end()) << i;
+            ASSERT_EQ(geometry::distance_squared(to[i], starts[i]),
+                geometry::distance_squared(to[i], from[nearest_by_scan(from, to[i])]))
+                << i;
+        }
+    };
+    // One way many targets share a start, the other way most starts are left unused.
+    check(few, many);
+    check(many, few);
+    // A model that morphs into itself does not move.
+    EXPECT_EQ(morph_starts(few, few), few);
+}
+
 TEST(TransferParcels, MapsEvenAFlatPointSet)
 {
     auto atlas = yale();
@@ -198,6 +272,31 @@
     // parcels.
     for (uint16_t p : parcels)
         EXPECT_LT(p, 104);
+}
+
+TEST(TransferParcels, GivesTheAtlasItsOwnParcelsBack)
+{
+    auto atlas = yale();
+    ASSERT_TRUE(atlas);
+    const auto& points = (*atlas)->points;
+    const auto& own = (*atlas)->parcel_of;
+    ASSERT_EQ(own.size(), points.size());
+    ASSERT_FALSE(own.empty());
+    // The two boxes are the same, so the nearest atlas point of each point is the point itself.
+    EXPECT_EQ(transfer_parcels(points, **atlas), own);
+
+    // The answers follow the order of the points given, not that of the atlas.
+    auto reversed_points = points;
+    auto reversed_parcels = own;
+    std::reverse(reversed_points.begin(), reversed_points.end());
+    std::reverse(reversed_parcels.begin(), reversed_parcels.end());
+    EXPECT_EQ(transfer_parcels(reversed_points, **atlas), reversed_parcels);
+
+    // Fitting the boxes undoes a shift and a change of size.
+    std::vector<geometry::Vec3> moved;
+    for (geometry::Vec3 p : points)
+        moved.push_back(p * 2.0f + geometry::Vec3 { 3, -1, 0.5f });
+    EXPECT_EQ(transfer_parcels(moved, **atlas), own);
 }
 
 TEST(RegionNeurons, ListsPointsUnderEveryRegionTheirParcelServes)
